SlaveLine::write makes one attempt on a non-blocking descriptor. If the pty has room for only part of the bytes, the call returns false at once, although the other end may be about to read and make room. A test therefore cannot send a block larger than the free space as one write. A write should carry on as room appears and return true once the whole block has been accepted. If the line hangs up, or accepts nothing for two seconds, it should return false, so that a stuck peer fails the test instead of hanging it.

At present write makes a single ::write call and compares the result with bytes.size(). The constructor opens the pty with O_NONBLOCK, so that call accepts what fits and returns the count, or returns -1 with EAGAIN when nothing fits. Both results make the comparison false. The comment calls a partial write a failure, but here it usually means only that the other end has not read yet.

This matters because the tests already treat the line as a stream in the other direction: they read large blocks with readCount, with limits of 5000 and 10'000 ms. Sending a large block is just as reasonable, but whether it succeeds today depends on the free space at that instant. A caller cannot repair this from outside, because the bool does not say how many bytes went out. Repeating the whole array would duplicate the start of it.

Dropping O_NONBLOCK would make the kernel do the waiting, but then a peer that never reads could block the test forever, and the reads rely on the flag too. I keep the descriptor as it is and wait with poll for POLLOUT, which is the method readWhile already uses for POLLIN. The constructor's comment names only reads as the reason for the flag, so it has to mention writes as well.

The limit needs some thought. A fixed limit for the whole call would be wrong for a long block on a slowly drained line, since steady progress could still run past it. I measure the time since the line last accepted anything instead, and set that limit to 2000 ms. The timer restarts after each write that accepts bytes, so the total time can grow with the block, while a peer that stops reading is still noticed. The signature of write stays the same, because callers have no need to choose this number.

Take a block of 100000 bytes and suppose the first ::write accepts 4096. Today the comparison is 4096 == 100000, so the caller gets false and the other 95904 bytes are never offered. With the loop, sent becomes 4096, the code waits for room, and the next ::write starts at offset 4096 with 95904 bytes to go. The call returns true when sent reaches 100000. A short command that fits at once still takes one ::write and returns true without any poll.

The order inside the loop matters for an empty array. Today ::write is called with size 0, and on a closed descriptor it returns -1, which gives false. A loop that tested sent against the size first would return true there without touching the descriptor. I therefore call ::write first, then check for an error, and only then compare sent with bytes.size(). An empty write on a closed line still reports false through EBADF.

Errors need to be separated from lack of room. EAGAIN means that the line is full, and EINTR means that a signal interrupted the call, so both lead to the wait. Any other errno ends the write with false. During the wait, POLLHUP, POLLERR or POLLNVAL also gives false, even if POLLOUT is set with it, because there is no point in offering more bytes to a line that has gone. An interrupted poll goes round again with the remaining time, so signals cannot extend the limit.

That remaining time is the same calculation that readWhile does inline: the time-out minus timer.elapsed(), raised to 0 when it is negative. The floor is important because poll takes a negative time-out as an infinite wait. I move the calculation into a small helper that both functions use. For a time-out of 300 with 120 ms elapsed it gives 180, and with 301 ms elapsed it gives 0, exactly as the inline version does, so reading behaves as before. The helper uses std::max, which calls for <algorithm>.

One limitation remains by design. write does not read while it waits, so if the other end stops reading because its own output is backed up, neither side moves and write returns false after the two seconds. Reading inside write would consume bytes that the test wants to check later, and there is nowhere here to keep them. A failed write may also have delivered part of the block, which is already true today.

A test should send a block well above what the pty can hold while the other end reads in small pieces, and check that write returns true and that the bytes arrive complete and in order. A second case should leave the other end open but unread, and expect false after roughly 2000 ms without progress. A third should close the other end during the wait and expect false well before that limit. An empty write on an open line and on a closed one would pin down the order of the checks.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -26,12 +27,38 @@
     return found == constants.end() ? BOTHER : found->second;
 }
 
+// How long write waits for a line that accepts nothing before it gives up.
+constexpr int writeStallMs = 2000;
+
+// What is left of timeoutMs since the timer started. It is never negative, because poll takes a
+// negative time-out as an endless one.
+int timeLeft(const QElapsedTimer& timer, int timeoutMs) {
+    return static_cast<int>(std::max<qint64>(timeoutMs - timer.elapsed(), 0));
+}
+
+// True once the line has room for more output; false on a hang-up, on an error, or when timeoutMs
+// has passed since the timer started.
+bool waitForRoom(int fd, const QElapsedTimer& timer, int timeoutMs) {
+    for (int left = timeLeft(timer, timeoutMs); left > 0; left = timeLeft(timer, timeoutMs)) {
+        pollfd slave{fd, POLLOUT, 0};
+        const int ready = poll(&slave, 1, left);
+        if (ready > 0) {
+            return (slave.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+        }
+        // A signal only cuts the wait short; the next round waits for the rest of the time.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SlaveLine::SlaveLine(const QString& path) {
-    // O_NONBLOCK keeps reads from blocking, since readWhile waits with poll; O_NOCTTY keeps the
-    // pty from becoming the test's controlling terminal. On failure fd stays -1, which isOpen
-    // reports.
+    // O_NONBLOCK keeps reads and writes from blocking, since readWhile and write wait with poll;
+    // O_NOCTTY keeps the pty from becoming the test's controlling terminal. On failure fd stays
+    // -1, which isOpen reports.
     fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
@@ -73,8 +100,29 @@
 }
 
 bool SlaveLine::write(const QByteArray& bytes) {
-    // A partial write counts as failure.
-    return ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    // The pty takes only what it has room for, so the rest follows as the other end reads. The
+    // timer restarts with each accepted part: a slow line may take long, a stuck one may not.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    qsizetype sent = 0;
+    for (;;) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
+        // EAGAIN means a full line and EINTR a signal; any other error is final.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        if (n > 0) {
+            sent += n;
+            sinceProgress.restart();
+        }
+        if (sent == bytes.size()) {
+            return true;
+        }
+        if (!waitForRoom(fd, sinceProgress, writeStallMs)) {
+            return false;
+        }
+    }
 }
 
 template <typename Done>
@@ -86,8 +134,7 @@
     // time-out runs from the first call, not from each read.
     while (!done(bytes) && timer.elapsed() < timeoutMs) {
         pollfd slave{fd, POLLIN, 0};
-        const int left = static_cast<int>(timeoutMs - timer.elapsed());
-        if (poll(&slave, 1, left > 0 ? left : 0) <= 0 || (slave.revents & POLLIN) == 0) {
+        if (poll(&slave, 1, timeLeft(timer, timeoutMs)) <= 0 || (slave.revents & POLLIN) == 0) {
             continue;
         }
         char buffer[4096];
